When saving a sale asks for consent about the discount or the paid amount, the update can end up mixed. Its lines come from before the question, while the paid amount, payment type, customer and number come from after it. A sale switched to debt meanwhile can even go out without a customer.

The update should describe the form as it stands after the answer, checked again. If the warning has changed, the user should be asked again and told that the sale changed. If another sale was loaded meanwhile, nothing should be sent. Saving an unchanged form must behave as today.

The problem sits in `saveTask`, in the order in which it reads the form. It takes `items` from the lines first, then runs its checks, then builds the warning and waits for `confirm`. Only after the answer does it fill the `SaleEdit`. By then `items` is an old copy, but `m_payType`, `paidToSend()`, `m_customer` and `saleNumber(m_sale)` are read fresh. One update is therefore put together from two moments.

Nothing in `saveTask` freezes the form while it waits. The dialog probably keeps the user from tapping the page behind it, but a change can still arrive. A text field that commits on losing focus is the likely route, because `confirm` puts the keyboard focus on its cancel button. The page's field code still has to be checked for that. The state object should not depend on it either way, since its quantity and payment setters are callable at any time.

Here is an example. A sale has no discount, 10000 paid, and one line priced at 5000 whose quantity has been changed to 3. The warning says that the paid amount goes from 10000 to 15000. While the question is open, the quantity becomes 4. After a yes, the present code sends a quantity of 3 from the old `items` and a paid amount of 20000 from `paidToSend()`. The user agreed to neither that amount nor that combination.

The second example concerns the checks. The test for DEBT without a customer runs before the question. If a CASH sale without a customer raises the warning and its payment type becomes DEBT before the answer, that test is already behind us. The present code then sends DEBT with a paid amount of 0 and leaves `counterpartyId` unset. The comment beside that field says only a sale not on debt can get there, and in this case that is wrong.

The smallest repair would be to fill the whole `SaleEdit` before the question and send that copy. It would be consistent, and the user would have agreed to it. However, a successful save emits `finished(true)`, so the page closes and the later change is lost without a word. For someone who typed 4 and sees 4 in the field, a stored 3 is the wrong result. I prefer to send what the form holds after the answer, provided the user has agreed to its consequences.

So I want one function that reads the whole form at once. `readForm` returns a `FormReading` with the sale id, the finished `SaleEdit`, the reason the form cannot be sent, if there is one, and the warning. There is no suspension inside it, so its parts always belong to the same moment. It is a free function in the unnamed namespace that takes the sale, the lines, the payment type and the customer as arguments. The class declaration can then stay as it is.

`saveTask` becomes a loop around that reading. While the form can be sent and has a warning that differs from the one last agreed to, it asks, and after a yes it reads the form again. If nothing changed, the second reading gives the same warning, the loop ends, and the request goes out after a single question. If the warning became empty, there is nothing left to agree to and the save goes on. In the first example the second reading warns about 20000 instead of 15000, so the user is asked again, and a yes sends a quantity of 4 with 20000.

I compare warning texts rather than whole updates. The text is what the user agreed to, so an equal text means that the consent still holds. Suppose a debt sale with a discount has a line quantity changed during the question. The discount is still removed and the paid amount is still 0, so a second identical question would only annoy. The current lines are sent in that case. Amounts that differ by less than the displayed precision are treated the same way, which fits `sameAmount`.

The checks move into `refusalFor`, which works on the finished `SaleEdit`. Their order matters, because the first one that applies decides the message: no items, then debt without a customer, then a missing sale id. I keep that order and the three texts. Since each reading runs the checks, the second example now ends with "Qarzga sotish uchun mijoz tanlang" and sends nothing. The same holds when every line loses its quantity while the question is open.

A repeated question needs some explanation, or it looks as if the first press did not register. `questionText` therefore puts "Chek o'zgardi." on a line of its own above the warning when an earlier answer has been overtaken. The first question keeps its exact wording, including "Davom etamizmi?" at the end, so tests that read the dialog's text in the ordinary flow should see no difference.

There is one case where asking again would be wrong. If another sale is loaded while the question is open, the yes was given for the earlier one, and two sales can easily produce the same warning. I compare `m_sale.id` with the id in the reading and stop quietly when they differ. The page probably loads its sale only once, so this is a safeguard, but the present code would send the old id and lines with the new sale's number.

`changeWarning` and `paidToSend` stay as members, because the class declares them and `changeWarning` is public. They become thin calls to `warningFor` and `paidFor`, so the amount in the warning and the amount in the update come from the same rule. `paidFor` calls `saleedit::totalOf` on the lines, which is what `total()` returns for the form's own lines.

The coroutine rules need care inside the loop. After `confirm` returns, `alive` is tested before `m_asking` or any other member is touched, and `ctx` is tested before it is used again. `m_asking` is set before each wait and cleared after it, so declining any question leaves the form ready for another try. The title and texts remain named locals, as they are now, instead of temporaries inside the `co_await` expression. The key is still taken from the final update, so repeating the same form after a lost answer remains the same action.

A test should open the question, change a quantity, answer yes, and expect a second question with the new amount and no request yet. Answering yes again should send lines and a paid amount that match. Further cases should switch to DEBT without a customer during the question, expecting the refusal and no request, and change a quantity on a discounted debt sale, expecting one question and the current lines. An unchanged form should still be asked about exactly once.

@@ -1,8 +1,10 @@
 /*
  * Keeps an editable copy of one sale and sends it back as a single update. Loading fills the
  * lines, payment type and customer; edits change only this copy, and each announces itself by a
- * signal so that the bound texts and total are read again. Saving checks the form, asks for
- * consent when the discount or paid amount would change, then sends the update under a retry key.
+ * signal so that the bound texts and total are read again. Saving reads the whole form at once,
+ * checks it and asks for consent when the discount or paid amount would change. After the answer
+ * the form is read and checked again, and a warning that has changed is asked about anew, so the
+ * update sent under the retry key is the form as it stands and as the user agreed to it.
  * A failed save leaves the form as it was, ready for another try.
  */
 #include "features/sales/sale_edit_screen_state.h"
@@ -18,6 +20,16 @@
 #include <cmath>
 
 namespace {
+// One reading of the whole form: the update a save would send and what has to be said about it.
+// The parts come from the same moment, so the lines and the paid amount belong together.
+struct FormReading
+{
+    QString saleId;
+    SaleEdit edit;
+    QString refusal; // why the form cannot be sent; empty when it can
+    QString warning; // what the update would replace; empty when there is nothing to agree to
+};
+
 QString moneyText(double amount)
 {
     return fmt::moneySpaced(amount) + QStringLiteral(" so'm");
@@ -33,11 +45,73 @@
     return qint64(std::trunc(*sale.number));
 }
 
+bool onDebt(const QString &payType)
+{
+    return payType == QLatin1String("DEBT");
+}
+
+// A sale on debt sends 0 as paid, whatever the lines come to.
+double paidFor(const QString &payType, const QList<SaleEditLine> &lines)
+{
+    return onDebt(payType) ? 0 : saleedit::totalOf(lines);
+}
+
 // Amounts are compared as shown: to the so'm.
 bool sameAmount(double a, double b)
 {
     // A gap of 0.4 is the same amount, a gap of 0.5 is a change.
     return std::abs(a - b) < 0.5;
+}
+
+// For a sale with a discount of 500, 9500 paid and lines worth 10000, both parts appear: the
+// discount is removed, and paid goes from 9500 to 10000. A missing paid amount counts as 0, so an
+// unchanged sale on debt with no discount gives no warning.
+QString warningFor(const Sale &sale, double paid)
+{
+    QStringList parts;
+    if (sale.discountAmount > 0)
+        parts << QStringLiteral("Chegirma (%1) olib tashlanadi.").arg(moneyText(sale.discountAmount));
+    const double before = sale.paid.value_or(0);
+    if (!sameAmount(before, paid))
+        parts << QStringLiteral("To'langan summa: %1 → %2.").arg(moneyText(before), moneyText(paid));
+    return parts.join(u'\n');
+}
+
+// The first reason that applies is the one told.
+QString refusalFor(const QString &saleId, const SaleEdit &edit)
+{
+    // Lines may exist and still leave nothing to send, when none has a quantity above 0.
+    if (edit.items.isEmpty())
+        return QStringLiteral("Kamida bitta mahsulot qoldiring");
+    if (onDebt(edit.paymentType) && !edit.counterpartyId)
+        return QStringLiteral("Qarzga sotish uchun mijoz tanlang");
+    if (saleId.isEmpty())
+        return QStringLiteral("Saqlanmadi");
+    return QString();
+}
+
+FormReading readForm(const Sale &sale, const QList<SaleEditLine> &lines, const QString &payType,
+                     const std::optional<Customer> &customer)
+{
+    FormReading form;
+    form.saleId = sale.id;
+    form.edit.items = saleedit::itemsToSend(lines);
+    form.edit.paymentType = payType;
+    form.edit.paid = paidFor(payType, lines);
+    // Without a customer the field stays unset; refusalFor() lets that pass only off debt.
+    if (customer)
+        form.edit.counterpartyId = customer->id;
+    form.edit.number = saleNumber(sale);
+    form.refusal = refusalFor(form.saleId, form.edit);
+    form.warning = warningFor(sale, form.edit.paid);
+    return form;
+}
+
+// A question asked again says why: the form changed while the one before it was open.
+QString questionText(const QString &warning, bool again)
+{
+    const QString lead = again ? QStringLiteral("Chek o'zgardi.\n") : QString();
+    return lead + warning + QStringLiteral("\nDavom etamizmi?");
 }
 } // namespace
 
@@ -199,24 +273,12 @@
 
 double SaleEditScreenState::paidToSend() const
 {
-    // A sale on debt sends 0 as paid, whatever the lines come to.
-    return m_payType == QLatin1String("DEBT") ? 0 : total();
-}
-
-// For a sale with a discount of 500, 9500 paid and lines worth 10000, both parts appear: the
-// discount is removed, and paid goes from 9500 to 10000. A missing paid amount counts as 0, so an
-// unchanged sale on debt with no discount gives no warning.
+    return paidFor(m_payType, m_lines.items());
+}
+
 QString SaleEditScreenState::changeWarning() const
 {
-    QStringList parts;
-    const double discount = m_sale.discountAmount;
-    if (discount > 0)
-        parts << QStringLiteral("Chegirma (%1) olib tashlanadi.").arg(moneyText(discount));
-    const double before = m_sale.paid.value_or(0);
-    const double after = paidToSend();
-    if (!sameAmount(before, after))
-        parts << QStringLiteral("To'langan summa: %1 → %2.").arg(moneyText(before), moneyText(after));
-    return parts.join(u'\n');
+    return warningFor(m_sale, paidToSend());
 }
 
 QCoro::Task<> SaleEditScreenState::saveTask()
@@ -227,28 +289,16 @@
         co_return;
     const auto alive = this->alive();
     QPointer<AppContext> ctx = &this->ctx();
-    const QList<DocItemInput> items = saleedit::itemsToSend(m_lines.items());
-    // Lines may exist and still leave nothing to send, when none has a quantity above 0.
-    if (items.isEmpty()) {
-        snack(QStringLiteral("Kamida bitta mahsulot qoldiring"));
-        co_return;
-    }
-    if (m_payType == QLatin1String("DEBT") && !m_customer) {
-        snack(QStringLiteral("Qarzga sotish uchun mijoz tanlang"));
-        co_return;
-    }
-    const QString saleId = m_sale.id;
-    if (saleId.isEmpty()) {
-        snack(QStringLiteral("Saqlanmadi"));
-        co_return;
-    }
-
-    // The update replaces the discount and the paid amount: never without saying so.
-    const QString warning = changeWarning();
-    if (!warning.isEmpty()) {
+
+    // The update replaces the discount and the paid amount: never without saying so. The form may
+    // change while the question is open, so it is read again after each yes, and a warning other
+    // than the one agreed to is a new question.
+    QString agreed;
+    FormReading form = readForm(m_sale, m_lines.items(), m_payType, m_customer);
+    while (form.refusal.isEmpty() && !form.warning.isEmpty() && form.warning != agreed) {
         m_asking = true;
         const QString title = QStringLiteral("Chekni saqlash");
-        const QString text = warning + QStringLiteral("\nDavom etamizmi?");
+        const QString text = questionText(form.warning, !agreed.isEmpty());
         const QString yes = QStringLiteral("Saqlash");
         const QString no = QStringLiteral("Bekor");
         const bool go = co_await ctx->get<Dialogs>().confirm(title, text, yes, no);
@@ -261,19 +311,19 @@
         // tried again.
         if (!go || !ctx)
             co_return;
-    }
-
-    SaleEdit edit;
-    edit.items = items;
-    edit.paymentType = m_payType;
-    edit.paid = paidToSend();
-    // Without a customer the field stays unset, which only a sale not on debt can reach.
-    if (m_customer)
-        edit.counterpartyId = m_customer->id;
-    edit.number = saleNumber(m_sale);
+        // A yes given for one sale says nothing about another loaded meanwhile.
+        if (m_sale.id != form.saleId)
+            co_return;
+        agreed = form.warning;
+        form = readForm(m_sale, m_lines.items(), m_payType, m_customer);
+    }
+    if (!form.refusal.isEmpty()) {
+        snack(form.refusal);
+        co_return;
+    }
 
     // The same form saved again after a lost answer is the same action.
-    const RecordChange<SaleEdit> update{saleId, edit};
+    const RecordChange<SaleEdit> update{form.saleId, form.edit};
     const ActionKey key = m_saveKey.keyFor(update);
     setSaving(true);
     const WriteResult result = co_await SalesEndpoints::of(*ctx).updateSale(update, key);
